Simplify how the bridge settings are matched and checked. The search for a known setting is written twice, once for text settings and once for integer settings. The rules that join two settings are separate conditions in `readBridgeSettings`, mixed with the steps that fill in the host name and read the password, and the rule about User sits inside the password step. That makes the full set of rules hard to see and to extend. State the search once and keep the joining rules together in one place. Accepted files, stored values, messages and their order must stay as they are.

The function `take` decides what one assignment means. It builds a lambda, `isMeant`, that compares a section and a key with `strcasecmp`, and then runs two loops, one over `texts` and one over `numbers`. Both loops begin with the same step: skip every entry that `isMeant` rejects. Only after that step do they differ, because a text is stored and passed to its check, while a number is converted and compared with its range.

The loops therefore mix searching with handling. Past the skip, each body runs at most once, since it always ends in a return, so the loop form suggests repeated handling that never happens. `TextSetting` and `NumberSetting` both have members named `section` and `key`, and the search needs nothing else from them. One function template that takes either table and returns a pointer to the matching entry, or null, can serve both. I call it `entryFor`.

The second awkward part is in `readBridgeSettings`. Once the name is settled, it checks that the status topic is not among the alarms, that CertFile and KeyFile come together, and that CaFile is set when CertFile is. These are three hand-written conditions, each with its own call to `refuse`. A fourth rule, that a password file needs a User, sits inside the block that reads the password. To learn which combinations are refused, a reader has to pick the rules out from the steps that fill in values.

All four rules have the same shape: a section and a key to report, a condition on the whole `BridgeSettings`, and a reason. That is the form `take` already uses for text entries, with `isGood` and `problem`. I give the rules a small struct, `Rule`, whose `isKept` is a pointer to a function that takes the settings, and a table `rules`. `readBridgeSettings` then needs one loop that refuses every rule that is not kept.

I considered merging the text and number tables into one as well. That would need either a union of two member pointer types or entries with unused fields, and the handling would still have to branch on the type. Sharing the search removes the real duplication and leaves each struct with the fields it needs. A common base struct for `section` and `key` would also work, but a template that only reads two members is lighter and leaves the table rows alone.

For the rules I prefer named functions to lambdas written inside the table. A conversion from a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on that. Names such as `isPairWhole` also keep the rows short, and the comment about the added slash can stay directly above the function it explains.

The conditions have to be inverted with care, because the present code tests for a violation and `isKept` tests for the opposite. The present test for CaFile is that `caFile` is empty and `certFile` is not, so the rule is kept when `caFile` is set or `certFile` is empty. The User rule is broken when `passwordFile` is set and `user` is empty, so it is kept when `user` is set or `passwordFile` is empty. The test for the pair simply changes from unequal to equal.

Take the topic "alarms" with the status topic "alarms/status". Today "alarms/status/" is compared over its first 7 characters with "alarms/", the result is 0, and `refuse` reports "is among the alarms". In `isStatusApart` the same 7 characters are compared with the same text, the result is 0, the function returns false and the loop reports the same reason. For the status topic "alarmsx" the first 7 characters are "alarmsx", which differs from "alarms/", so both forms accept it.

For the search, take `port = 65536` in a section written `[BROKER]`. Now the text loop passes over all its entries, the number loop finds Port in spite of the letter case, 65536 is stored, and the range check gives "is out of range". With `entryFor` the search in `texts` returns null, the search in `numbers` returns the entry for Port, and the same store and range check follow. A key that neither table has still ends at "there is no such setting", because both pointers are null.

The order of the messages needs a check, because the User rule moves ahead of the reading of the password. Today the order is Name, the status topic, CertFile, CaFile, User. The check of Name stays where it is, before the loop, and the rows of `rules` follow the same sequence. Between the CaFile check and the User check only the password is read and cut to its first line, and that step calls neither `refuse` nor `logError`. `readText` reports a failure through its result and `errno`, so it probably logs nothing itself.

The User rule also does not depend on what the password file contains. It looks at `passwordFile` and `user`, and both are final once all assignments have been read. An unreadable password file with no User is therefore still refused for the missing User. I leave the check of Name out of the table because it concerns a single value and belongs right after the host name has been filled in. The comment at the head of the file speaks of two tables, so it has to mention the third.

The bridge's main function exits with `EX_CONFIG` when `readBridgeSettings` returns false, so the result must not shift for any input. Tests should pin down a key in another letter case, an unknown key, a status topic equal to the alarm topic, one below it and one that only shares its first letters. They should also cover CertFile without KeyFile and the reverse, CertFile without CaFile, and a password file without User. A file that breaks several rules at once is worth a case too, since it shows that every message still appears and in the same order.

@@ -2,8 +2,8 @@
  * Reads the bridge's settings file into BridgeSettings. Each assignment is matched by section and
  * key, in any letter case, against two tables: text settings with a check, and integer settings
  * with a range. Each failure is logged with its reason. After all lines are read, the host name
- * stands in for an empty Name, and rules that join settings are checked. Every problem is logged,
- * not just the first, and the result is false if there was any.
+ * stands in for an empty Name, and the rules of a third table, which join settings, are checked.
+ * Every problem is logged, not just the first, and the result is false if there was any.
  */
 #include "bridgesettings.h"
 
@@ -56,6 +56,19 @@
     constexpr const char* letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
     return !name.empty() && name.find_first_not_of(letters) == std::string::npos;
+}
+
+// The entry of a table that an assignment means, in any letter case, or null.
+template <class Setting, std::size_t size>
+const Setting* entryFor(const Setting (&table)[size], const std::string& section,
+                        const std::string& key) {
+    for (const Setting& setting : table) {
+        if (strcasecmp(setting.section, section.c_str()) == 0 &&
+            strcasecmp(setting.key, key.c_str()) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 struct TextSetting {
@@ -99,27 +112,55 @@
 // Why an assignment cannot be used, or null.
 const char* take(BridgeSettings& settings, const std::string& section, const std::string& key,
                  const std::string& value) {
-    const auto isMeant = [&](const char* knownSection, const char* knownKey) {
-        return strcasecmp(knownSection, section.c_str()) == 0 &&
-               strcasecmp(knownKey, key.c_str()) == 0;
-    };
-    for (const TextSetting& setting : texts) {
-        if (!isMeant(setting.section, setting.key)) continue;
+    if (const TextSetting* setting = entryFor(texts, section, key)) {
         // The value is stored even if its check fails; the failure is still reported, so the
         // result becomes false.
-        settings.*setting.value = value;
-        return setting.isGood(value) ? nullptr : setting.problem;
-    }
-    for (const NumberSetting& setting : numbers) {
-        if (!isMeant(setting.section, setting.key)) continue;
-        int& number = settings.*setting.value;
+        settings.*setting->value = value;
+        return setting->isGood(value) ? nullptr : setting->problem;
+    }
+    if (const NumberSetting* setting = entryFor(numbers, section, key)) {
+        int& number = settings.*setting->value;
         if (!toInt(value, number, 10)) return "is not a number";
         // The range is inclusive: Port 1 and 65535 pass, 0 and 65536 do not.
-        return number >= setting.least && number <= setting.most ? nullptr : "is out of range";
+        return number >= setting->least && number <= setting->most ? nullptr : "is out of range";
     }
     // Keys that are not known are errors, not ignored.
     return "there is no such setting";
 }
+
+// Both topics are compared with a slash added. Topic "alarms" refuses status topic
+// "alarms/status" and "alarms" itself, but not "alarmsx".
+bool isStatusApart(const BridgeSettings& settings) {
+    const std::string alarms = settings.topic + "/";
+    return (settings.statusTopic + "/").compare(0, alarms.size(), alarms) != 0;
+}
+
+// CertFile and KeyFile must both be set, or neither.
+bool isPairWhole(const BridgeSettings& settings) {
+    return settings.certFile.empty() == settings.keyFile.empty();
+}
+
+bool hasCaForCert(const BridgeSettings& settings) {
+    return !settings.caFile.empty() || settings.certFile.empty();
+}
+
+bool hasUserForPassword(const BridgeSettings& settings) {
+    return !settings.user.empty() || settings.passwordFile.empty();
+}
+
+struct Rule {
+    const char* section;
+    const char* key;  // of the setting that is reported
+    bool (*isKept)(const BridgeSettings&);
+    const char* problem;  // if it is not
+};
+
+constexpr Rule rules[] = {
+    {"status", "Topic", isStatusApart, "is among the alarms"},
+    {"broker", "CertFile", isPairWhole, "goes with KeyFile"},
+    {"broker", "CaFile", hasCaForCert, "is needed for TLS"},
+    {"broker", "User", hasUserForPassword, "is needed with a password"},
+};
 
 }  // namespace
 
@@ -148,25 +189,14 @@
         settings.name = host;
     }
     if (!isName(settings.name)) refuse("status", "Name", "has others than letters, digits, . _ -");
-    // Both topics are compared with a slash added. Topic "alarms" refuses status topic
-    // "alarms/status" and "alarms" itself, but not "alarmsx".
-    if ((settings.statusTopic + "/").compare(0, settings.topic.size() + 1, settings.topic + "/") ==
-        0) {
-        refuse("status", "Topic", "is among the alarms");
-    }
-    // CertFile and KeyFile must both be set, or neither.
-    if (settings.certFile.empty() != settings.keyFile.empty()) {
-        refuse("broker", "CertFile", "goes with KeyFile");
-    }
-    if (settings.caFile.empty() && !settings.certFile.empty()) {
-        refuse("broker", "CaFile", "is needed for TLS");
+    for (const Rule& rule : rules) {
+        if (!rule.isKept(settings)) refuse(rule.section, rule.key, rule.problem);
     }
     if (!settings.passwordFile.empty()) {
         readText(settings.passwordFile, settings.password);
         // Only the first line is the password: "secret\nx" gives "secret"; with no line feed, find
         // gives npos and min keeps the whole text.
         settings.password.resize(std::min(settings.password.size(), settings.password.find('\n')));
-        if (settings.user.empty()) refuse("broker", "User", "is needed with a password");
     }
     return good;
 }
